When the last request for geographic fixes goes away, LinuxLocationServices stops GeoClue at once, even if a new request follows a moment later. Registering a kit afresh does just that, and the scan already outlasts it, but the fixes don't. They should go on for the same two seconds, so that a short gap costs no restart. `fixStatus()` may then report fixes for that long after the last request. Fixes that are already in trouble should still stop at once. Trouble that arises during the pause should end it, and be neither logged nor delivered, since nobody wants fixes then.

The two request observers treat a lack of interest differently. `want(false)` starts a timer of `kBeforeRest`, which is two seconds, and only that timer calls `scanner_->setWanted(false)`. `wantFixes(false)` passes the value straight to `fixes_->setWanted`, so GeoClue is told to stop in the same call.

The comment above `kBeforeRest` gives the reason for the scan's delay: registering a kit afresh takes all regions away for a moment. Regions include circles, and a monitored circle is one of the things that ask for fixes. The same moment therefore empties the fix request too, unless some manager is updating locations by itself. The location managers do have `changeInOneStep` for such changes, but it only helps callers who use it, and the scan has its delay regardless.

A needless stop probably costs more here than it does for the scan. `FixCondition` has `starting` and `waiting` before `fixing`, so a source that is switched off and on again has to ask the service and then wait for a position. Meanwhile the new circles have nothing to be judged by.

Take a request that becomes empty at 0 s and returns at 1 s. Today the fix source gets `setWanted(false)` at 0 s and `setWanted(true)` at 1 s, which is a full stop and start. With the delay, a timer starts at 0 s and is cancelled at 1 s, and the source only gets another `setWanted(true)`. If the request does not return, `setWanted(false)` follows at 2 s.

The smallest solution would be a second timer member beside `rest_`, with the body of `want` copied into `wantFixes`. I decide against it because the fixes need one thing more than the scan does, namely to know whether the delay is running. That state has to agree with the timer in every path, so I prefer to keep both in one small class, `LingeringSwitch`, and let the scan use it as well.

The timer pointer alone can't answer that question. Today `rest_` stays non-null after its callback has run, and only the next wish to scan or `end()` resets it. Resetting the timer inside its own callback would destroy the callable while it runs, which I would rather not rely on. The class therefore has a flag, `isLingering_`, which the callback clears before it switches the source off. The flag is set after `startTimer` returns, which is safe because the callback runs on the main queue and the caller is on the main thread.

Trouble needs a decision of its own. If the source is in `refused` or `noService` when the last request goes away, there is no running session worth keeping. Going on for two seconds would only give it time to try again and fail again on behalf of nobody. So `wantFixes(false)` looks at `fixStatus()` and switches off at once when `isTrouble` holds for its condition. For example, an empty request in the condition `refused` gives an immediate `setWanted(false)`, exactly as it does now.

The other case is trouble that arrives during the delay. `fixesChanged` logs and delivers every trouble, so without further care a delegate could get a failure in the domain `Location` up to two seconds after the application has stopped asking. Today the source has already been told to stop by then. I don't want the delay to produce errors that nobody can make sense of, so this trouble is neither logged nor delivered.

Merely swallowing it would be wrong, though. If a request came back within the two seconds, the source would already be in trouble, and it might not report the same status again, so the application would never learn why there are no fixes. For this reason `fixesChanged` also calls `offNow()`. A request that returns then finds a source that was switched off, starts it afresh, and hears of the trouble if it is still there.

That means calling `setWanted` from inside a listener call. The header of `GeoClueFixes` says that it follows the same rules as `BluezScanner`, whose listener may even destroy it, so switching it off there should be fine. The fix log needs no attention in this path, because a trouble that was not logged has no end to report.

Fixes that arrive during the delay still go to `receiveFix`. According to its header, it tells managers that update locations and moves monitored circles, and at that moment there are neither. I see no reason to drop these fixes, since the position may well be of use if the request comes back.

The scan keeps its behaviour. `on()` cancels the timer and then calls `setWanted(true)`, which is the order `want` has now, and `offLater()` starts the same timer on the same queue. The check of `scansAlways_` stays in `want`, because being forced on concerns the scan alone. A second `offLater()` replaces the timer and begins the two seconds anew, as assigning `rest_` does today.

`end()` has to cancel both switches before it destroys the scanner and the fix source. Each timer callback reaches its source through an optional, and `Radio` may live on in a call under way after `end()`, so a timer left running could touch an empty optional. Both switches are declared after `tasks_`, whose scheduler they hold by reference. The comments that speak of one rest timer, or of an empty request turning fixes off, need new wording as well.

Callers can notice one difference: `fixStatus()` may go on reporting `fixing` for two seconds after the last request. The GeoClue tests read that condition, so I have to check that any wait for `resting` allows more than two seconds. A new test should stop and restart updates within a second and see that the service's client is never stopped. Others should pin down that the source rests after the delay, that it stops at once when refused, and that a service which fails during the delay causes no failure until fixes are wanted again.

@@ -3,9 +3,10 @@
  * a shared Radio that is their listener. Radio hands beacon reports and fixes to the
  * RangerLocationServices base, maps radio conditions onto authorization states, logs each trouble
  * with advice through one TroubleLog per domain, and delivers failures in the domains Bluetooth
- * and Location. The services' request observers switch scanning and fixes on and off; a scan no
- * longer wanted stops only after a delay, unless scanning is forced on. The destructor clears the
- * observers and ends Radio, which may live on in a call under way with services_ null.
+ * and Location. The services' request observers switch scanning and fixes on and off; either, once
+ * no longer wanted, stops only after a delay, unless scanning is forced on or the fixes are in
+ * trouble. The destructor clears the observers and ends Radio, which may live on in a call under
+ * way with services_ null.
  */
 #include "wayloom/linux/LinuxLocationServices.hpp"
 
@@ -26,8 +27,53 @@
 // Domains of delivered failures; the code that goes with them is the condition's enumerator value.
 constexpr const char* kBluetoothDomain = "Bluetooth";
 constexpr const char* kLocationDomain = "Location";
-// Registering a kit afresh takes all regions away for a moment; the scan goes on meanwhile.
+// Registering a kit afresh takes all regions away for a moment; the scan and the fixes go on meanwhile.
 constexpr platform::Duration kBeforeRest = std::chrono::seconds(2);
+
+// Switches a source on at once, and off either at once or after kBeforeRest. Main thread.
+class LingeringSwitch {
+ public:
+  // The scheduler is not owned and must outlive the switch.
+  LingeringSwitch(platform::TaskScheduler& tasks, std::function<void(bool)> setWanted)
+      : tasks_(tasks), setWanted_(std::move(setWanted)) {}
+  LingeringSwitch(const LingeringSwitch&) = delete;
+  LingeringSwitch& operator=(const LingeringSwitch&) = delete;
+
+  void on() {
+    cancel();
+    setWanted_(true);
+  }
+
+  // Called again during the delay, it begins the delay anew.
+  void offLater() {
+    timer_ = tasks_.startTimer(tasks_.mainQueue(), kBeforeRest, std::nullopt, [this] {
+      // The timer itself stays until the next call: this is its own callback.
+      isLingering_ = false;
+      setWanted_(false);
+    });
+    isLingering_ = true;
+  }
+
+  void offNow() {
+    cancel();
+    setWanted_(false);
+  }
+
+  // Forgets a pending switching off and leaves the source as it is.
+  void cancel() {
+    timer_.reset();
+    isLingering_ = false;
+  }
+
+  // Whether the source is still on although nobody wants it.
+  bool isLingering() const { return isLingering_; }
+
+ private:
+  platform::TaskScheduler& tasks_;
+  std::function<void(bool)> setWanted_;
+  std::unique_ptr<platform::Timer> timer_;
+  bool isLingering_ = false;
+};
 
 // Location managers may outlive the services, and look at the clock.
 const posix::PosixMonotonicClock& monotonicClock() {
@@ -70,11 +116,13 @@
     fixes_.emplace(*tasks_, std::move(geoClue), *this);
   }
 
-  // services_ is cleared first: callbacks that still hold Radio alive look at it. Then the rest
-  // timer, the scanner and the fix source are destroyed.
+  // services_ is cleared first: callbacks that still hold Radio alive look at it. Then the timers of
+  // both switches are cancelled, before the scanner and the fix source that they act on are
+  // destroyed.
   void end() {
     services_ = nullptr;
-    rest_.reset();
+    scanSwitch_.cancel();
+    fixSwitch_.cancel();
     scanner_.reset();
     fixes_.reset();
   }
@@ -90,13 +138,21 @@
     // reported.
     if (status.condition == FixCondition::fixing) fixLog_.end("There are geographic fixes again.");
     if (!isTrouble(status.condition)) return;
-    // Unlike radio news, every trouble status that arrives is logged and delivered, even one
+    // Nobody wants fixes at the moment, so nobody is told. The source is switched off, so that a
+    // request that comes back starts it afresh and hears of a trouble that is still there.
+    if (fixSwitch_.isLingering()) return fixSwitch_.offNow();
+    // Unlike radio news, every other trouble status that arrives is logged and delivered, even one
     // repeating the last condition.
     begin(fixLog_, status);
     services_->deliverFailure({kLocationDomain, static_cast<int>(status.condition), sentence(status)});
   }
 
-  void wantFixes(bool wanted) { fixes_->setWanted(wanted); }
+  // The fixes outlast a short lack of requests, too, but in trouble there is nothing to keep going.
+  void wantFixes(bool wanted) {
+    if (wanted) return fixSwitch_.on();
+    if (isTrouble(fixStatus().condition)) return fixSwitch_.offNow();
+    fixSwitch_.offLater();
+  }
   FixStatus fixStatus() const { return fixes_->status(); }
 
   void heard(std::span<const BeaconReport> reports) override {
@@ -137,16 +193,11 @@
     want(true);
   }
 
-  // The scan outlasts a short lack of regions.
+  // The scan outlasts a short lack of regions. Example: want(false) at 0 s and want(true) at 1 s
+  // leave it running throughout.
   void want(bool wanted) {
-    // A wish to scan drops any pending rest timer and keeps the scanner on. Otherwise the scanner
-    // is switched off after kBeforeRest. Example: want(false) at 0 s and want(true) at 1 s leave
-    // the scan running throughout.
-    if (wanted || scansAlways_) {
-      rest_.reset();
-      return scanner_->setWanted(true);
-    }
-    rest_ = tasks_->startTimer(tasks_->mainQueue(), kBeforeRest, std::nullopt, [this] { scanner_->setWanted(false); });
+    if (wanted || scansAlways_) return scanSwitch_.on();
+    scanSwitch_.offLater();
   }
 
   const std::shared_ptr<BluezCentral>& central() const { return central_; }
@@ -190,7 +241,9 @@
   bool scansAlways_ = false;
   std::function<void(const RadioStatus&)> radioObserver_;
   std::function<void(std::span<const BeaconReport>)> reportObserver_;
-  std::unique_ptr<platform::Timer> rest_;
+  // Used only between start and end, while the scanner and the fix source exist.
+  LingeringSwitch scanSwitch_{*tasks_, [this](bool wanted) { scanner_->setWanted(wanted); }};
+  LingeringSwitch fixSwitch_{*tasks_, [this](bool wanted) { fixes_->setWanted(wanted); }};
   std::optional<BluezScanner> scanner_;
   std::optional<GeoClueFixes> fixes_;
 };
@@ -202,7 +255,8 @@
   // The scan counts as off until the scanner says otherwise.
   setScanning(false);
   // Both observers hold a raw Radio pointer; the destructor clears them before ending Radio. A fix
-  // request with a value turns fixes on, an empty one turns them off.
+  // request with a value turns fixes on, an empty one turns them off, after kBeforeRest unless they
+  // are in trouble.
   setFixRequestObserver([radio = radio_.get()](const auto& request) { radio->wantFixes(request.has_value()); });
   setBeaconRequestObserver([radio = radio_.get()](bool wanted) { radio->want(wanted); });
   radio_->start(std::move(bluez), std::move(geoClue));
